CopyRowsFrom on a TClientDataSet expects the target to be open already, so taking a copy of a query means repeating every column as a field definition first. Let a closed target be opened by the copy. If it has field definitions or data fields, it uses those. If it has neither, it takes a column per source field, with the source's captions, display and edit formats and hidden fields. Columns taken this way are not required, so a Null in the source does not stop the copy. If that opening fails, the target keeps no definitions from the source. Copying into an open dataset must stay as it is.

CopyRowsFrom starts by settling the source with CheckBrowseMode and taking a bookmark. It then goes straight to DisableControls and the loop over the source's rows. Nothing between those steps looks at whether the target is open. A closed target therefore reaches the append of the first row while inactive, which the base class probably refuses. With an empty source the loop body never runs, so the call returns quietly and leaves the target closed, without a single field.

The cost falls on the caller. To hold a copy of a query in memory, the caller must describe each column by name, type and size, although the source's fields already carry all three. The description must also keep the source's order, because CopyFieldsByPosition pairs fields by position and not by name. If a definition is left out in the middle, every later value lands one column too late, the last one in none, and no check in the pairing notices it.

I want the copy itself to open a closed target. There are two cases. If the target has definitions, or data fields declared by code, the caller has already chosen the columns, so I only call Open. If it has neither, I derive the definitions from the source. An open target skips all of this, so its path through CopyRowsFrom is the present one.

For the derived columns I could either add persistent fields or fill FieldDefs. AddField looks attractive because such fields could carry captions across a close. However, a target may already have persistent calculated fields of its own, and added fields would come after them, which shifts every position. With definitions, the dataset contract puts the result columns ahead of persistent calculated and lookup fields, so column i of the source meets field i of the target. Definitions also remain after a close, so the dataset can be opened again empty with the same columns.

The definitions must cover every field of the source, calculated and lookup fields included. Skipping them would break the positions again. Take a source with ID, a calculated TOTAL and NOME. Three definitions give target fields 0, 1 and 2 in the same order, and TOTAL becomes a plain data column holding the value the source shows. With only ID and NOME defined, the target's second field would receive TOTAL instead of NOME.

I leave the required flag off in derived definitions. A source may hold a Null in a field marked required, for instance when the flag was set by code on a nullable column. The copy posts each row, so carrying the flag over could make it stop halfway on a row that the source itself holds. A caller who wants the check for later edits can set it on the fields after the copy, or supply definitions beforehand, and those are used as given.

Captions, formats and hidden fields have no place in a TFieldDef, so they have to be set on the fields once the dataset is open. I set a caption or format only where the target's field has none, because an AfterOpen handler may have set its own and that choice should win. I do not carry over the read-only flag, since the copy still has to write into these fields. These settings belong to the fields created by this opening, so they probably go when the dataset closes, while the columns stay.

Opening can fail, for example when the index names kept from before the opening include one that the source lacks. If the derived definitions stayed behind after that, the next CopyRowsFrom would take them for the caller's own and use them even for a different source. So I clear them when Open throws and the dataset is still inactive. If an AfterOpen handler throws with the dataset already open, the definitions describe the columns in use, and I keep them.

The place of the opening matters too. It comes after CheckBrowseMode, so a pending edit in the source is settled first, and before the target's DisableControls, so bound controls hear of the opening in the normal way. A failure there leaves no raised disable count, and the source has not moved from its row. One thing still has to be checked: whether a bound grid that reads captions at the moment of opening picks up those set just afterwards.

For a concrete run, take a closed target with no definitions and a source with ORDEM as an integer and NOME as a string of size 30, holding two rows. Under the present lines the first append meets an inactive dataset and the target gains no rows. Under the new lines the target gets two definitions, ORDEM with ftInteger and NOME with ftString and size 30, opens, and receives both rows in the usual loop. If the source is empty instead, the target ends up open with those two fields and no rows.

A failure later, while rows are being copied, keeps its present handling: controls are enabled again, the source stays on the row that failed, and rows already posted stay. The only new fact is that a target opened by this call also stays open, because closing it would discard those rows. The comment in the handler should say so. I also include the algorithm header, since this file uses std::min and the new helper relies on it too.

Tests should cover a closed target without definitions, checking field names, types, values and captions, and a source with a calculated field in the middle to pin the positions. Another should give the closed target definitions of its own and check that these decide the columns. A source with a Null in a required field should copy completely. An index name unknown to the source should raise and leave FieldDefs with a count of 0. An empty source should leave the target open and empty.

@@ -1,6 +1,7 @@
 // In-memory datasets.
 #include "data/client_dataset.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "dataset_internal.h"
@@ -12,9 +13,82 @@
 // definitions or, without any, from the data fields already added, has BeginLoad bind them to
 // slots, and moves the waiting rows_ and computed_ into the store. Loading uses both up, so
 // closing and opening again gives no rows, and EmptyDataSet works that way.
+//
+// CopyRowsFrom opens a closed dataset first. One with neither definitions nor data fields gets
+// its definitions from the source's fields and keeps them, so it opens again with the same
+// columns.
 void TFieldDefs::Add(const std::string& name, TFieldType type, int size, bool required) {
     defs_.push_back({name, type, size, required});
 }
+
+namespace {
+
+bool HasDataFields(const TDataSet& dataSet) {
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        if (dataSet.Fields()[i].FieldKind() == TFieldKind::fkData) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A definition per field of source, calculated and lookup fields included, so that the
+// positions CopyFieldsByPosition pairs agree. None is required: a row that the source holds
+// with a Null must not be refused by its copy.
+TFieldDefs DefsOfFields(const TDataSet& source) {
+    TFieldDefs defs;
+    for (int i = 0; i < source.FieldCount(); ++i) {
+        const TField& field = source.Fields()[i];
+        defs.Add(field.FieldName(), field.DataType(), field.Size());
+    }
+    return defs;
+}
+
+// Gives target's data fields the captions, formats and hidden state of source's fields, by
+// position. What an AfterOpen handler has already set is kept.
+void CopyFieldAppearance(const TDataSet& source, TDataSet& target) {
+    const int count = std::min(source.FieldCount(), target.FieldCount());
+    for (int i = 0; i < count; ++i) {
+        const TField& from = source.Fields()[i];
+        TField& to = target.Fields()[i];
+        if (to.FieldKind() != TFieldKind::fkData) {
+            continue;
+        }
+        if (from.HasDisplayLabel() && !to.HasDisplayLabel()) {
+            to.SetDisplayLabel(from.DisplayLabel());
+        }
+        if (!from.DisplayFormat().empty() && to.DisplayFormat().empty()) {
+            to.SetDisplayFormat(from.DisplayFormat());
+        }
+        if (!from.EditFormat().empty() && to.EditFormat().empty()) {
+            to.SetEditFormat(from.EditFormat());
+        }
+        if (!from.Visible()) {
+            to.SetVisible(false);
+        }
+    }
+}
+
+// Opens target with its own columns or, when it has none, with those of source.
+void OpenForCopy(TClientDataSet& target, const TDataSet& source) {
+    if (target.FieldDefs().Count() > 0 || HasDataFields(target)) {
+        target.Open();
+        return;
+    }
+    target.FieldDefs() = DefsOfFields(source);
+    try {
+        target.Open();
+    } catch (...) {
+        // Left behind, they would pass for the caller's own definitions at the next copy.
+        if (!target.Active()) {
+            target.FieldDefs().Clear();
+        }
+        throw;
+    }
+    CopyFieldAppearance(source, target);
+}
+
+}  // namespace
 
 TClientDataSet::TClientDataSet(std::string name) : TDataSet(std::move(name)) {
     SetCachedUpdates(true);
@@ -90,6 +164,10 @@
 void TClientDataSet::CopyRowsFrom(TDataSet& source) {
     source.CheckBrowseMode();
     TBookmark place = source.GetBookmark();
+    // Before the controls are disabled, so that they hear of the opening as of any other.
+    if (!Active()) {
+        OpenForCopy(*this, source);
+    }
     DisableControls();
     try {
         for (source.First(); !source.Eof(); source.Next()) {
@@ -99,7 +177,8 @@
         }
     } catch (...) {
         // Controls are enabled again on failure too, or the disable count would stay raised. The
-        // source then remains on the row that failed, and rows already posted stay.
+        // source then remains on the row that failed, and rows already posted stay, as does the
+        // dataset itself when it was opened for the copy.
         EnableControls();
         throw;
     }
@@ -112,7 +191,8 @@
 void CopyFieldsByPosition(const TDataSet& source, TDataSet& target) {
     // Fields pair by position, not name, and the surplus on either side is ignored: with 5 source
     // fields and 3 target fields, the first 3 are copied. Calculated targets are passed over but
-    // still use up their position.
+    // still use up their position. Calculated sources are read like any other field, which is
+    // why DefsOfFields defines a column for them too.
     int count = std::min(source.FieldCount(), target.FieldCount());
     for (int i = 0; i < count; ++i) {
         TField& field = target.Fields()[i];
